The plan file format promises that a reader skips settings records whose tag it does not know, and skips payload bytes after the fields it does know, so that later writers can extend the block without a new version. The tests barely hold us to that. They cannot build a dive settings record with extra bytes after its deco gases, and the unknown tag case has a harmless payload placed before the known record. Please cover plans from such later writers, for one dive and for three, including what is written back. Otherwise a reader change could silently break opening newer plans.

The settings block is meant to grow. The description in `PlanFile` says that a reader skips the tags it does not know and the payload bytes past the fields it knows, so a later writer can add either without raising the version. That promise matters most for files that do not exist yet, which is why it needs hand-made bytes in a test and cannot rest on what `PlanFile::encode` writes today.

The present helper can express only half of it. `diveSettingsRecord` takes a `tag`, so it can make a record with an unknown tag, but its payload always ends with the last deco gas. No record it builds carries a field after the gases. The existing row `settings_unknown_tag_skipped` puts a record with tag 99 in front of the good one, and that record holds GF 30/80, slot 0 and a setpoint of 1.3 bar. Those are all plausible values, so the row would not notice a reader that checked the contents of a record it should ignore.

I give `diveSettingsRecord` one more argument, `later`, which is appended after the gases and is empty by default. Every present call therefore keeps its bytes. The record's length field is taken from the finished payload, so it includes the extra bytes without further work. The alternative is to assemble extended records by hand in each case, but that would repeat the field order in several places, and the helper exists to keep that order in one.

The content of the extra bytes deserves some care. Zeros would be a weak choice, because a reader that misread them might still end up with sensible values. `laterFields` instead returns 50, 0 and 1 followed by a NaN float, which is 7 bytes. The first three look exactly like one more deco gas. For a dive at GF 35/75 in open circuit with no deco gas, the payload is 17 bytes today and 24 with the extra fields. The correct result is still `35/75 oc 1.3 0`, while a reader that took the first three extra bytes for a gas despite the stored count would end the text in 1. The same idea applies to the unknown record: slot 7, GF 90/10, circuit 2 and a NaN setpoint are all values that a record with tag 1 must not hold, so the plan loads only if nobody inspects them.

The single-dive rows then pin the separate situations: an unknown record after the good one, an unknown record with an empty payload, extra fields after one deco gas, and extra fields after none. One more row keeps the check from becoming too lenient. A record with GF low 90 above GF high 80 must still give `BadSettings` when extra bytes follow it, because skipping unknown bytes must not mean skipping the checks on known ones.

The single-dive rows do not show that the reader finds the start of the next record after skipping extra fields. For that I let `threeDives` pass extra fields into each of its three records and place an unknown record after each of them. If the reader advanced by the fields it consumed instead of by the stored payload length, the second record would be read from the wrong offset. Both arguments are empty by default, so `threeDives()` and `threeDives(false)` build the same plan as before.

The new test slot covers extra fields alone, unknown records alone, and both together. After each decode it encodes the plan again and compares the result with the plain three-dive file. This is stricter than comparing a few members, because any setting altered by the skipped bytes would change the output. It also records a consequence worth stating: the unknown content is dropped on saving, since `PlanDiveRecord` has no place to hold it. The comparison relies on the plain file itself surviving decode and encode unchanged, which the round-trip test probably already establishes.

I leave out a known record whose payload stops before its last field. The format text describes bytes beyond the known fields, but it does not say outright how a short payload is treated, so that expectation still has to be checked against the decoder before a test fixes it. The cases here follow directly from the documented rule, and they need no change to the reader or to the stored format.

@@ -129,10 +129,18 @@
     return b.bytes();
 }
 
+// Fields a later writer adds at the end of a payload. The first three bytes would pass for one
+// more deco gas, to show a reader that goes past its gas count.
+QByteArray laterFields()
+{
+    return Bytes().num<quint8>(50).num<quint8>(0).num<quint8>(1).num<float>(NAN).bytes();
+}
+
 // A dive settings record (tag 1) by hand: slot, GF, circuit, setpoints and deco gases
-// (o2, he, role).
+// (o2, he, role), then the fields of a later writer, if any.
 QByteArray diveSettingsRecord(quint8 slot, quint8 low, quint8 high, quint8 closed, float setpoint,
-    const QList<std::array<quint8, 3>>& gases, quint16 tag = 1)
+    const QList<std::array<quint8, 3>>& gases, quint16 tag = 1,
+    const QByteArray& later = QByteArray())
 {
     Bytes payload;
     payload.num<quint8>(slot).num<quint8>(low).num<quint8>(high).num<quint8>(closed);
@@ -140,6 +148,7 @@
     payload.num<quint8>(quint8(gases.size()));
     for (const auto& g : gases)
         payload.num<quint8>(g[0]).num<quint8>(g[1]).num<quint8>(g[2]);
+    payload.raw(later);
     Bytes record;
     record.num<quint16>(tag).num<quint32>(quint32(payload.bytes().size())).raw(payload.bytes());
     return record.bytes();
@@ -172,15 +181,18 @@
 
 // Three dives, each with its settings: closed circuit at GF 30/85 with a working setpoint of
 // 1.25 bar and one deco gas, open circuit at GF 35/75 with two deco gases, the defaults.
-PlanShape threeDives(bool withSettings = true)
+// A later writer's fields end each settings record and its record follows each of them.
+PlanShape threeDives(bool withSettings = true, const QByteArray& fields = QByteArray(),
+    const QByteArray& record = QByteArray())
 {
     PlanShape shape;
     shape.diveCount = 3;
     shape.dives = 3;
     if (withSettings)
-        shape.trailing = settingsBlock(diveSettingsRecord(0, 30, 85, 1, 1.25f, { { 40, 0, 1 } })
-            + diveSettingsRecord(1, 35, 75, 0, 1.3f, { { 50, 0, 1 }, { 100, 0, 1 } })
-            + diveSettingsRecord(2, 80, 80, 0, 1.3f, {}));
+        shape.trailing = settingsBlock(
+            diveSettingsRecord(0, 30, 85, 1, 1.25f, { { 40, 0, 1 } }, 1, fields) + record
+            + diveSettingsRecord(1, 35, 75, 0, 1.3f, { { 50, 0, 1 }, { 100, 0, 1 } }, 1, fields)
+            + record + diveSettingsRecord(2, 80, 80, 0, 1.3f, {}, 1, fields) + record);
     return shape;
 }
 
@@ -251,6 +263,25 @@
         QCOMPARE(PlanFile::encode({}), QByteArray(4, '\0'));
         QCOMPARE(PlanFile::decode(QByteArray(4, '\0'), plan), PlanFile::Status::Ok);
         QVERIFY(plan.empty());
+    }
+
+    void laterSettingsSkipped()
+    {
+        // Fields and records of a later writer change nothing in the three dives. The values of
+        // the unknown record would be refused in a record this reader knows.
+        const QByteArray plain = planBytes(threeDives());
+        const QByteArray unknown = diveSettingsRecord(7, 90, 10, 2, NAN, {}, 99);
+        const PlanShape shapes[] = { threeDives(true, laterFields()),
+            threeDives(true, QByteArray(), unknown), threeDives(true, laterFields(), unknown) };
+        for (const PlanShape& shape : shapes) {
+            const QByteArray bytes = planBytes(shape);
+            QVERIFY(bytes.size() > plain.size());
+            std::vector<PlanDiveRecord> plan = existingPlan();
+            QCOMPARE(PlanFile::decode(bytes, plan), PlanFile::Status::Ok);
+            QCOMPARE(plan.size(), size_t(3));
+            // Written again, the plan holds only what this version knows.
+            QCOMPARE(PlanFile::encode(plan), plain);
+        }
     }
 
     void malformedLeavesPlan_data()
@@ -322,6 +353,21 @@
         row("settings_unknown_tag_skipped",
             settings(diveSettingsRecord(0, 30, 80, 0, 1.3f, {}, 99) + good), S::Ok,
             "30/85 cc 1.25 1");
+        row("settings_unknown_tag_last",
+            settings(good + diveSettingsRecord(7, 90, 10, 2, NAN, {}, 99)), S::Ok,
+            "30/85 cc 1.25 1");
+        row("settings_unknown_tag_empty",
+            settings(Bytes().num<quint16>(0xFFFF).num<quint32>(0).bytes() + good), S::Ok,
+            "30/85 cc 1.25 1");
+        row("settings_later_fields_skipped",
+            settings(diveSettingsRecord(0, 30, 85, 1, 1.25f, { { 40, 0, 1 } }, 1, laterFields())),
+            S::Ok, "30/85 cc 1.25 1");
+        row("settings_later_fields_not_a_gas",
+            settings(diveSettingsRecord(0, 35, 75, 0, 1.3f, {}, 1, laterFields())), S::Ok,
+            "35/75 oc 1.3 0");
+        row("settings_later_fields_bad_gf",
+            settings(diveSettingsRecord(0, 90, 80, 0, 1.3f, {}, 1, laterFields())),
+            S::BadSettings);
         QTest::newRow("garbage") << QByteArray("this is not a plan at all, just some text")
                                  << int(S::TooManyDives) << QString();
     }
